SureRanks misses a dominance when two units' typical scores are equal or differ only by rounding and the unit sorted second is the one that dominates. Both then keep rank ranges that are too wide. Such a dominance should count towards both units' ranges, whichever is sorted first.

SureRanks sorts the units by typical score and calls dominates(order[a], order[b]) only for a before b. The comment justifies this by saying that a unit cannot dominate one with a better typical score. That holds for a real difference, but it says nothing about a tie. With equal typical scores BestFirst can put either unit first, and with scores that differ only in the last bits it is rounding that decides. If the dominating unit lands second, its dominance is never asked about, so the loser's Best stays one too good and the winner's Worst one too bad.

Take typical scores 0.5 and 0.5, with unit 1 dominating unit 0 and unit 0 sorted first. Today dominates(0, 1) is false, the loop continues, and both units keep the range 1 to 2. With the reverse question asked as well, unit 0 gets 2 to 2 and unit 1 gets 1 to 1. Scores of 0.30000000000000004 and 0.3 behave in the same way, because their difference is far below the tolerance. For 0.9 and 0.5 the order is meaningful, so there is still a single call and the result does not change.

Testing each pair in both directions would also close the gap, but it would call dominates needlessly for pairs whose order already settles the matter, and each call may be costly. I therefore limit the second call to typical scores that count as equal. TakeRanks already has a rule for that, the score plus kSameScore times its magnitude, so I give that expression a name and use it in both functions. TakeRanks computes the same value as before.

The reverse direction is tried only when the forward one fails. If dominates were to hold both ways for identical units, such a pair would still be counted once and in the present direction, so its result stays as it is. The extra calls pass the later unit as winner, which the callback's signature allows; that the ratio form's callback does not rely on the sorted order still has to be checked. A test should pin down the tied pair with the dominating unit at either index, the pair that differs by rounding, and a clearly separated pair for which the reverse call is not made.

@@ -21,6 +21,9 @@
 constexpr int kMostDraws = 10000;
 constexpr Double kSameScore = 1e-12;
 
+// The greatest score that still counts as equal to this one.
+Double TopOfEqual(Double score) { return score + kSameScore * std::fabs(score); }
+
 std::vector<int> BestFirst(const std::vector<Double>& scores) {
   std::vector<int> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
@@ -34,7 +37,7 @@
 void TakeRanks(const std::vector<std::pair<Double, int>>& bestFirst, std::vector<RankRange>& ranks) {
   std::size_t better = 0;
   for (const auto& [score, unit] : bestFirst) {
-    const Double above = score + kSameScore * std::fabs(score);
+    const Double above = TopOfEqual(score);
     while (bestFirst[better].first > above) ++better;
     RankRange& range = ranks[At(unit)];
     const int rank = static_cast<int>(better) + 1;
@@ -50,17 +53,22 @@
   const int units = static_cast<int>(typical.size());
   std::vector<RankRange> ranks(typical.size(), RankRange{1, units});
   const std::vector<int> order = BestFirst(typical);
-  // Only pairs with a before b are tested, since a unit cannot dominate one with a better typical
-  // score. Each dominance makes the loser's best rank one worse and the winner's worst rank one
-  // better.
+  // Each dominance makes the loser's best rank one worse and the winner's worst rank one better.
+  const auto takePair = [&](int winner, int loser) {
+    if (!dominates(winner, loser)) return false;
+    ++ranks[At(loser)].Best;
+    --ranks[At(winner)].Worst;
+    return true;
+  };
+  // Pairs are tested with a before b, since a unit cannot dominate one with a better typical score.
+  // Between equal typical scores the order means nothing, so there b may dominate a as well.
   for (std::size_t a = 0; a < order.size(); ++a) {
     // The pairs left shrink as (1 - a / units) squared, so the report follows the work: halfway
     // through the units, three quarters of it is done.
     watch.Report(1.0 - std::pow(1.0 - static_cast<Double>(a) / units, 2.0));
     for (std::size_t b = a + 1; b < order.size(); ++b) {
-      if (!dominates(order[a], order[b])) continue;
-      ++ranks[At(order[b])].Best;
-      --ranks[At(order[a])].Worst;
+      if (takePair(order[a], order[b])) continue;
+      if (typical[At(order[a])] <= TopOfEqual(typical[At(order[b])])) takePair(order[b], order[a]);
     }
   }
   return ranks;
